InvalidateRect ignores the rectangle it is given and marks the whole window, so a procedure can neither learn which part needs redrawing nor repaint only that part. We want partial repaints. BeginPaint should report the bounding rectangle of the invalidated parts in rcPaint, and drawing should leave pixels outside it alone, both between BeginPaint and EndPaint and while UpdateWindow has the background erased. A rectangle that misses the client area should cause no repaint. A null rectangle still means the whole window, a resize widens a pending repaint to the whole window, and drawing outside painting stays unrestricted.

InvalidateRect takes a `const Rect*` but leaves the parameter unnamed, and its comment says outright that the rectangle is ignored. The only things a window remembers of the request are the `invalid` and `erase` flags. BeginPaint therefore has nothing better to report than `Rect{0, 0, w->width, w->height}`, and FillRect and StretchDIBits clip only to the surface. A caller that asks for a small repaint gets a full one, and no result shows that its rectangle was dropped.

This matters because the surface is what callers look at to see what a window shows. A procedure that redraws too little, or that relies on pixels outside the invalid part surviving, cannot be checked here at all, since the whole client area is always open to drawing.

Take a 200 x 100 window and a call to InvalidateRect with `{10, 10, 20, 20}`. Under the present lines BeginPaint fills `rcPaint` with `{0, 0, 200, 100}`, and a FillRect over the client area rewrites all 20000 pixels. Under the new lines `rcPaint` is `{10, 10, 20, 20}` and the same FillRect changes 100 pixels, because right and bottom are exclusive.

I keep a single rectangle per window, `update`, rather than a list of rectangles. The only account of the invalidated part that a procedure receives is `rcPaint`, which is one rectangle, so a finer region would need an interface that does not exist. Several requests before a painting are combined with `Unite`: `{10, 10, 20, 20}` followed by `{40, 5, 50, 15}` gives `{10, 5, 50, 20}`. That also covers some pixels nobody asked for, which costs a little extra drawing but never misses a requested pixel.

Reporting the rectangle without enforcing it would be a smaller change, but it would only do half the job. The live view's window procedure calls BeginPaint and then FillRect with its client rectangle and `0x000000u`, so a procedure of that shape would still blacken everything. I therefore store a `clip` when painting begins, and both drawing functions take their limits from `DrawArea`. EndPaint drops the clip through `StopClip`, which returns whether the window exists, so EndPaint gives the same result as its present `IsWindow(hwnd)`.

Erasing needs the same treatment, and it is the easiest part to overlook. UpdateWindow sends WM_ERASEBKGND before WM_PAINT, so at that moment BeginPaint has not run. A handler that fills the client area there would wipe the pixels outside the invalid part, and the clipped WM_PAINT would then be unable to restore them. Today that does no harm, because the painting that follows covers everything. So UpdateWindow sets the clip to the pending area before it sends the erase message and drops it afterwards.

The mutex is released while the erase message runs, so the handler may destroy or resize the window. For that reason I do not carry the `Window` pointer across SendMessage: `StopClip` looks the handle up again under the lock and does nothing if it is gone. WM_PAINT is still sent under the same condition as before, the value of `invalid` read at the start.

Resize replaces the surface with zeros, so an older partial rectangle no longer describes what has to be redrawn. I make Resize set `update` to the whole new client area and clear the clip. Setting `update` there is harmless when nothing is pending, because it is read only while `invalid` is set. It also means that a resize which then marks the window invalid, as MoveWindow probably does for its repaint argument, gets a full repaint without any further handling. Clearing the clip ensures that a rectangle computed for the old size can never index beyond the new surface.

Null must keep its present meaning, since the live view invalidates its window with `InvalidateRect(s.window, nullptr, false)`. In that case `area` is the client rectangle, the clip equals the surface bounds, and the pixels and `rcPaint` come out as they do today. I apply the emptiness test only when a rectangle was given, so a null request on a window resized to zero still marks it invalid as it does now.

A rectangle that does not touch the client area is where the return value and the effect part ways. For the 200 x 100 window, `{300, 0, 310, 10}` intersects to nothing. Today it triggers a full WM_PAINT; afterwards InvalidateRect still returns true because the window exists, but it leaves `invalid` and `erase` as they were. An inverted rectangle takes the same path. A rectangle that hangs partly over an edge is cut to the client area, so `rcPaint` never reports pixels that do not exist.

BeginPaint can also be reached with nothing pending, for instance when WM_PAINT is sent directly. An empty `rcPaint` would be defensible there, but it would turn drawing that works today into drawing that does nothing. `PendingArea` therefore falls back to the client area when `invalid` is not set. Drawing outside any painting is likewise free to reach the whole surface, because `DrawArea` returns the client area while `clipped` is false.

In StretchDIBits the clip must not disturb the scaling. The source position is computed from `y - yDest` and `x - xDest`, so I narrow only the loop bounds and leave the mapping alone. With srcWidth 2 onto destWidth 4 at xDest 0, the columns read 0, 0, 1, 1; if the clip starts at column 2, columns 2 and 3 both still read source column 1. Shrinking the destination rectangle itself would stretch the image into the clip and give a wrong picture. The return value stays `srcHeight`, even if the clip leaves nothing to draw.

One consequence deserves care: a procedure that calls BeginPaint and never EndPaint leaves its clip in place. After a full painting that restricts nothing, but after a partial one later drawing stays confined until the next BeginPaint, EndPaint, erasing UpdateWindow or resize. That is a fault in the procedure, and I accept it rather than guess when painting is over. An erasing UpdateWindow nested inside a painting lifts the outer clip early, which leaves the outer drawing as unrestricted as it is now.

Tests should pin the single rectangle, the union of two, the cut at an edge, and the miss that leaves WindowPaintCount unchanged. Beyond `rcPaint`, they should compare WindowSurface before and after a partial repaint whose handler fills the whole client area, once in WM_PAINT and once in WM_ERASEBKGND with erase requested. A stretched image painted through a partial clip should match the same pixels of a full painting. A resize between InvalidateRect and UpdateWindow should report the whole new size, and a FillRect after EndPaint should reach every pixel again.

@@ -3,7 +3,8 @@
  * records of procedure, title, styles, size, visibility, paint flags and a pixel surface. Messages
  * reach the procedure through SendMessage with the mutex released, and painting runs
  * InvalidateRect, UpdateWindow, then BeginPaint, drawing and EndPaint inside WM_PAINT.
- * StretchDIBits and FillRect write the surface that WindowSurface copies out.
+ * StretchDIBits and FillRect write the surface that WindowSurface copies out. Each window keeps the
+ * bounding rectangle of its invalidated parts, and painting and erasing change only pixels in it.
  */
 #include "host/window.h"
 
@@ -25,6 +26,12 @@
   HWND owner = nullptr;
   int width = 0, height = 0;
   bool visible = false, invalid = false, erase = false;
+  // The part of the client area that the next painting redraws; read only while invalid is set.
+  Rect update;
+  // While clipped is set, drawing changes only the pixels inside clip, which lies within the client
+  // area.
+  bool clipped = false;
+  Rect clip;
   int paints = 0;
   // Client pixels: width * height words, rows top-down.
   std::vector<std::uint32_t> surface;
@@ -49,11 +56,53 @@
   return it == State().windows.end() ? nullptr : &it->second;
 }
 
+// The rectangles below are in client pixels, with right and bottom exclusive.
+Rect ClientArea(const Window& w) { return Rect{0, 0, w.width, w.height}; }
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; inverted or of zero size when they do not overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+Rect Unite(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What a painting that starts now redraws: the invalidated part, or the whole client area when
+// the procedure paints without anything being invalid.
+Rect PendingArea(const Window& w) { return w.invalid ? w.update : ClientArea(w); }
+
+// The pixels that drawing may change at the moment.
+Rect DrawArea(const Window& w) { return w.clipped ? w.clip : ClientArea(w); }
+
+void StartClip(Window& w, const Rect& area) {
+  w.clipped = true;
+  w.clip = area;
+}
+
+// Opens the whole client area to drawing again; false for no window. Takes the mutex itself, since
+// the window may have gone while its procedure ran.
+bool StopClip(HWND hwnd) {
+  std::lock_guard lock(State().mutex);
+  Window* w = Find(hwnd);
+  if (w) w->clipped = false;
+  return w != nullptr;
+}
+
 void Resize(Window& w, int width, int height) {
   w.width = width;
   w.height = height;
   // Each resize refills the surface with zeros, losing earlier pixels.
   w.surface.assign(std::size_t(width) * std::size_t(height), 0u);
+  // A pending repaint therefore grows to the whole new client area, and a clip made for the old
+  // size no longer applies.
+  w.update = ClientArea(w);
+  w.clipped = false;
 }
 
 }  // namespace
@@ -193,12 +242,20 @@
   return &mainWindow;
 }
 
-bool InvalidateRect(HWND hwnd, const Rect*, bool erase) {
+// Invalidates the part of the client area inside rect, or all of it for a null rect.
+bool InvalidateRect(HWND hwnd, const Rect* rect, bool erase) {
   std::lock_guard lock(State().mutex);
   Window* w = Find(hwnd);
   if (!w) return false;
-  // The rectangle is ignored and the whole window is invalidated; an erase request stays set until
+  Rect area = ClientArea(*w);
+  if (rect) {
+    area = Intersect(area, *rect);
+    // A rectangle that misses the client area leaves nothing to paint or erase.
+    if (IsEmpty(area)) return true;
+  }
+  // Requests add up to their bounding rectangle until BeginPaint; an erase request stays set until
   // UpdateWindow takes it.
+  w->update = w->invalid ? Unite(w->update, area) : area;
   w->invalid = true;
   w->erase = w->erase || erase;
   return true;
@@ -215,25 +272,34 @@
     paint = w->invalid;
     erase = w->erase;
     w->erase = false;
-  }
-  if (erase) SendMessage(hwnd, WM_ERASEBKGND, 0, 0);
+    // Erasing is clipped like the painting after it, which could not restore pixels erased outside
+    // the invalidated part.
+    if (erase) StartClip(*w, PendingArea(*w));
+  }
+  if (erase) {
+    SendMessage(hwnd, WM_ERASEBKGND, 0, 0);
+    StopClip(hwnd);
+  }
   if (paint) SendMessage(hwnd, WM_PAINT, 0, 0);
   return true;
 }
 
-// The device context is the window handle itself; paints counts BeginPaint calls.
+// The device context is the window handle itself; paints counts BeginPaint calls. Until EndPaint,
+// drawing is clipped to the rectangle reported in rcPaint.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   std::lock_guard lock(State().mutex);
   Window* w = Find(hwnd);
   if (!w || !ps) return nullptr;
+  const Rect area = PendingArea(*w);
+  StartClip(*w, area);
   w->invalid = false;
   ++w->paints;
   ps->hdc = hwnd;
-  ps->rcPaint = Rect{0, 0, w->width, w->height};
+  ps->rcPaint = area;
   return hwnd;
 }
 
-bool EndPaint(HWND hwnd, const PAINTSTRUCT*) { return IsWindow(hwnd); }
+bool EndPaint(HWND hwnd, const PAINTSTRUCT*) { return StopClip(hwnd); }
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info, unsigned,
@@ -248,14 +314,17 @@
   std::lock_guard lock(State().mutex);
   Window* w = Find(hdc);
   if (!w) return 0;
-  // Destination pixels are clipped to the surface and map back to source pixels by truncation:
-  // srcWidth 2 onto destWidth 4 reads columns 0, 0, 1, 1. 64-bit products keep large sizes from
-  // overflowing.
-  for (int y = std::max(yDest, 0); y < std::min(yDest + destHeight, w->height); ++y) {
+  // Destination pixels are clipped to the drawable area and map back to source pixels by
+  // truncation: srcWidth 2 onto destWidth 4 reads columns 0, 0, 1, 1. The mapping starts at xDest
+  // and yDest whatever the clip, so a partial painting matches a full one. 64-bit products keep
+  // large sizes from overflowing.
+  const Rect area =
+      Intersect(DrawArea(*w), Rect{xDest, yDest, xDest + destWidth, yDest + destHeight});
+  for (int y = area.top; y < area.bottom; ++y) {
     const int sy = ySrc + int((long long)(y - yDest) * srcHeight / destHeight);
     // Bottom-up images store the last row first, hence imageH - 1 - sy.
     const int row = topDown ? sy : imageH - 1 - sy;
-    for (int x = std::max(xDest, 0); x < std::min(xDest + destWidth, w->width); ++x) {
+    for (int x = area.left; x < area.right; ++x) {
       const int sx = xSrc + int((long long)(x - xDest) * srcWidth / destWidth);
       w->surface[std::size_t(y) * std::size_t(w->width) + std::size_t(x)] =
           src[std::size_t(row) * std::size_t(imageW) + std::size_t(sx)] & 0x00FFFFFFu;
@@ -269,10 +338,11 @@
   std::lock_guard lock(State().mutex);
   Window* w = Find(hdc);
   if (!w || !rect) return false;
-  // Right and bottom are exclusive here; an empty or inverted rectangle fills nothing yet returns
-  // true.
-  for (int y = std::max(rect->top, 0); y < std::min(rect->bottom, w->height); ++y)
-    for (int x = std::max(rect->left, 0); x < std::min(rect->right, w->width); ++x)
+  // Right and bottom are exclusive here; an empty or inverted rectangle, or one outside the
+  // drawable area, fills nothing yet returns true.
+  const Rect area = Intersect(DrawArea(*w), *rect);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       w->surface[std::size_t(y) * std::size_t(w->width) + std::size_t(x)] = colour & 0x00FFFFFFu;
   return true;
 }
